The self-upgrade fetch test runs three scenarios in one body: over HTTP, from a local directory and through a proxy. A fatal assertion in an earlier scenario hides the later ones, and a missing restart ends the test with an exception. Each scenario should run and report on its own, with no check lost.

The tests should also show more of the switch itself:
- the installer file is requested over HTTP, and through the proxy, when demanded
- it is not requested when the running version is demanded
- a later run switches to a fetched installer
- a newer cached installer is used beside an older one

The present fetch test holds an array named `cases` with three entries and walks through it in a `for` loop. The first entry reads the catalogue over HTTP, the second reads it from the local directory, and the third reads it over HTTP with proxy arguments. The loop calls `SetUp()` by hand to empty the cache, runs the installer and then makes all its checks.

The weakness lies in the fatal assertions inside that loop. `ASSERT_EQ(stat(cached.c_str(), &status), 0)` returns from the whole test body, not only from the current iteration. If the HTTP scenario leaves nothing in the cache, the directory and proxy scenarios never start. The report then cannot say whether the fault belongs to HTTP or to every kind of source, which is the first thing one wants to know.

There is a second rough spot further down. The test computes `restarted` as `log.substr(log.find("Doing restart"))`. When the log holds no such text, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The `EXPECT_THAT` on the log has already noted the missing restart, but the exception ends the test, so the exit code and the installer's output are never checked.

The setup is also wider than each scenario needs. The HTTP server and the proxy are both started before the loop, so the scenario that only reads a local directory depends on them as well. A proxy that fails to start would therefore disturb scenarios that never use it.

I move the shared steps into a fixture member, `expectFetchAndRestart`, and give each scenario a `TEST_F` of its own. Every scenario then gets a fresh fixture and a fresh `target`, and googletest calls `SetUp()` itself. A fatal assertion in the member leaves only that member, so at worst one scenario is cut short. The test name now says which scenario failed, so the `SCOPED_TRACE` with the location is no longer needed there.

Value-parameterised tests would be the obvious alternative. However, they need a suite of their own and give the tests generated names, and a filter on `SelfUpgradeSandboxTest` in the build files may rely on the present ones; that is only a guess, but plain `TEST_F` avoids the question. I also keep the name `FetchesTheDemandedInstallerAndRunsItWithTheSameArguments` for the HTTP scenario. The three scenarios differ in their setup as well, so three short bodies read better than a table with optional servers.

No check may get lost in the move. The mode 0500, the owner, the digest of the cached file, its MD5 file and the untouched file in the source are all still checked for each scenario. The same holds for the exit code 1 and the two output texts. The check that the log does not contain the proxy password runs today for all three scenarios, so I keep it in the shared member, and the password becomes a constant that the proxy test uses too.

For the log after the restart I add a small function, `restartedLog`, which returns an empty string when the text is absent. Take a log that holds only the running version's banner. Under the present lines, the test records one failure and then dies on the exception. Under the new lines, the missing restart and the missing banner of the next version are two ordinary failures, and the exit code and output are still compared.

The proxy checks stay with the proxy test: the masked password option after the restart, the growth of the request count, and the proxy's mark on the last request. That last check looks only at the final request, which probably belongs to the new build reading the catalogue. I therefore add that some request both names the installer file and bears the proxy's mark. `Downloader` describes its proxy record as the one for every download of the process, so the installer file has to come that way too.

The plain HTTP scenario gains a similar check, namely that the server was asked for the installer file. Its counterpart is a new test in which the catalogue demands the running version over HTTP. There the server must have been asked for `products.inf3` and never for the installer file. I compare against the path below the source root, including the binary's name, because a shorter text could also occur in some other header.

Fetching and finding in the cache ought to meet in one test as well. The cache test that switches to a newer installer places its file with `putIntoCache`, while the fetch test looks at the fetched file without starting the installer again. The new test fetches from a directory and then runs `--version`. The expected output is the restart line followed by the banner of `next_version`, with exit code 0. If the fetch ever stored a file that the start-up search does not accept, this test would show it.

The last new case puts two files into the cache, one under `0.0.1` and one under `next_version`. `switch_to_cached_binary` promises to return only when no newer verified installer is there, so the older neighbour must not stop the search. With both files present, `--version` has to print the restart line and the banner of `next_version`, and the newer file has to remain. I make no claim about what happens to the older file, because this case is about which installer runs.

The path of a cached installer is spelled out separately in `putIntoCache`, in the fetch test and in the symbolic link test, and the new tests would add further copies. I put it into `cachedBinary`, which takes the version. In the same way, `binaryInSource` gives the path that both `servedBinary` and the request checks use, and the restart text becomes one constant. The values are the same as before, so the existing cases test exactly what they tested.

The cost is a few more installer runs and two more HTTP server starts, which seems fair for failures that name their scenario. What still has to be confirmed is that `requests()` keeps the request line along with the headers. It very probably does, since the present test already finds the proxy's header text in an entry.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::readFile;
@@ -34,6 +37,8 @@
 const std::string fixture_source = std::string(MOXEL_SOURCE_DIR) + "/tests/fixtures/source";
 const std::string cache = "/var/cache/cordavine_installer/";
 const char* const log_file = "/var/log/moxel/install/dizadizezeroz3.log";
+const std::string restart_line = "Doing restart of Moxel Installer...";
+const std::string proxy_password = "pw-4c1e8b";
 
 struct Ran {
     int code;
@@ -58,8 +63,25 @@
     return "Moxel Installer " + version + " (revision " + program_info::revision + ")";
 }
 
+// The installer file's path below the root of a source, in a directory as in a request to a server.
+std::string binaryInSource() {
+    return "Moxel_Installer/" + SelfUpgrade::default_binary_name();
+}
+
 std::string servedBinary(const TempDir& source) {
-    return source.file("Moxel_Installer/" + SelfUpgrade::default_binary_name());
+    return source.file(binaryInSource());
+}
+
+// Where the cache keeps the installer of `version`; its MD5 file has ".md5sum" appended.
+std::string cachedBinary(const std::string& version) {
+    return cache + SelfUpgrade::default_binary_name() + "_" + version;
+}
+
+// The log from the restart on; "" when there was no restart.
+std::string restartedLog() {
+    const std::string log = readFile(log_file);
+    const size_t restart = log.find("Doing restart");
+    return restart == std::string::npos ? "" : log.substr(restart);
 }
 
 // The test source demanding `required`, with the next build and its MD5 file beside the catalogue.
@@ -88,70 +110,89 @@
     // An installer file and its MD5 file in the cache, under the name that carries `version`.
     static std::string putIntoCache(const std::string& binary, const std::string& version,
                                     const std::string& md5) {
-        const std::string path = cache + SelfUpgrade::default_binary_name() + "_" + version;
+        const std::string path = cachedBinary(version);
         shell("cp " + binary + " " + path + " && chmod 0500 " + path);
         writeFile(path + ".md5sum", md5 + "\n");
         return path;
     }
 
+    // Runs the installer on the catalogue of `source`, reached at `location`, which demands the next
+    // build: that build must arrive in the cache and take over the run.
+    void expectFetchAndRestart(const TempDir& source, const std::string& location,
+                               const std::vector<std::string>& proxyArguments = {});
+
     TempDir target;
 };
 
-// The proxy password reaches the new build, which fetches through the proxy too, off its command line.
+void SelfUpgradeSandboxTest::expectFetchAndRestart(const TempDir& source, const std::string& location,
+                                                   const std::vector<std::string>& proxyArguments) {
+    std::vector<std::string> arguments = {"--show-components", "--source", location, "--target",
+                                          target.path()};
+    arguments.insert(arguments.end(), proxyArguments.begin(), proxyArguments.end());
+    const Ran ran = runInstaller(arguments);
+
+    const std::string md5 = util::md5_file_string(next_installer);
+    const std::string cached = cachedBinary(next_version);
+    struct stat status;
+    ASSERT_EQ(stat(cached.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0500u);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(util::md5_file_string(cached), md5);
+    EXPECT_EQ(readFile(cached + ".md5sum"), md5);
+    // The source keeps its file when it is read in place.
+    EXPECT_EQ(util::md5_file_string(servedBinary(source)), md5);
+
+    // The new build read the same catalogue, found its own version demanded and went on, up to
+    // the missing release selector.
+    const std::string log = readFile(log_file);
+    EXPECT_THAT(log, HasSubstr(restart_line));
+    EXPECT_THAT(log, HasSubstr(banner(program_info::version)));
+    EXPECT_THAT(restartedLog(), HasSubstr(banner(next_version)));
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.out, HasSubstr("Getting done, Moxel Installer is ready to restart."));
+    EXPECT_THAT(ran.out, HasSubstr("No product version was selected."));
+    EXPECT_THAT(log, Not(HasSubstr(proxy_password)));
+}
+
 TEST_F(SelfUpgradeSandboxTest, FetchesTheDemandedInstallerAndRunsItWithTheSameArguments) {
     TempDir source;
     makeSource(source, next_version);
     testservers::HttpServer http(source.path());
-    const std::string password = "pw-4c1e8b";
-    testservers::Proxy proxy("moxel", password);
-    const std::string md5 = util::md5_file_string(next_installer);
-    const struct {
-        std::string location;
-        std::vector<std::string> proxyArguments;
-    } cases[] = {
-        {http.url("products.inf3"), {}},
-        {source.file("products.inf3"), {}},
-        {http.url("products.inf3"),
-         {"--proxy-host", "127.0.0.1", "--proxy-port", std::to_string(proxy.port), "--proxy-user", "moxel",
-          "--proxy-password", password}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location + ::testing::PrintToString(c.proxyArguments));
-        SetUp();
-        const size_t requestsBefore = http.requests().size();
-        std::vector<std::string> arguments = {"--show-components", "--source", c.location, "--target",
-                                              target.path()};
-        arguments.insert(arguments.end(), c.proxyArguments.begin(), c.proxyArguments.end());
-        const Ran ran = runInstaller(arguments);
-
-        const std::string cached = cache + SelfUpgrade::default_binary_name() + "_" + next_version;
-        struct stat status;
-        ASSERT_EQ(stat(cached.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0500u);
-        EXPECT_EQ(status.st_uid, 0u);
-        EXPECT_EQ(util::md5_file_string(cached), md5);
-        EXPECT_EQ(readFile(cached + ".md5sum"), md5);
-        // The source keeps its file when it is read in place.
-        EXPECT_EQ(util::md5_file_string(servedBinary(source)), md5);
-
-        // The new build read the same catalogue, found its own version demanded and went on, up to
-        // the missing release selector.
-        const std::string log = readFile(log_file);
-        EXPECT_THAT(log, HasSubstr("Doing restart of Moxel Installer..."));
-        EXPECT_THAT(log, HasSubstr(banner(program_info::version)));
-        const std::string restarted = log.substr(log.find("Doing restart"));
-        EXPECT_THAT(restarted, HasSubstr(banner(next_version)));
-        EXPECT_EQ(ran.code, 1);
-        EXPECT_THAT(ran.out, HasSubstr("Getting done, Moxel Installer is ready to restart."));
-        EXPECT_THAT(ran.out, HasSubstr("No product version was selected."));
-        EXPECT_THAT(log, Not(HasSubstr(password)));
-        if (!c.proxyArguments.empty()) {
-            EXPECT_THAT(restarted, HasSubstr("--proxy-password ******** "));
-            const std::vector<std::string> requests = http.requests();
-            ASSERT_GT(requests.size(), requestsBefore);
-            EXPECT_THAT(requests.back(), HasSubstr("tinyproxy"));
-        }
-    }
+    expectFetchAndRestart(source, http.url("products.inf3"));
+    EXPECT_THAT(http.requests(), Contains(HasSubstr(binaryInSource())));
+}
+
+TEST_F(SelfUpgradeSandboxTest, FetchesTheDemandedInstallerFromALocalDirectory) {
+    TempDir source;
+    makeSource(source, next_version);
+    expectFetchAndRestart(source, source.file("products.inf3"));
+}
+
+// The proxy password reaches the new build, which fetches through the proxy too, off its command line.
+TEST_F(SelfUpgradeSandboxTest, FetchesTheDemandedInstallerThroughAProxy) {
+    TempDir source;
+    makeSource(source, next_version);
+    testservers::HttpServer http(source.path());
+    testservers::Proxy proxy("moxel", proxy_password);
+    const size_t requestsBefore = http.requests().size();
+    expectFetchAndRestart(source, http.url("products.inf3"),
+                          {"--proxy-host", "127.0.0.1", "--proxy-port", std::to_string(proxy.port),
+                           "--proxy-user", "moxel", "--proxy-password", proxy_password});
+    EXPECT_THAT(restartedLog(), HasSubstr("--proxy-password ******** "));
+    const std::vector<std::string> requests = http.requests();
+    ASSERT_GT(requests.size(), requestsBefore);
+    EXPECT_THAT(requests, Contains(AllOf(HasSubstr(binaryInSource()), HasSubstr("tinyproxy"))));
+    EXPECT_THAT(requests.back(), HasSubstr("tinyproxy"));
+}
+
+// What the fetch leaves in the cache is what the search at the start of a later run accepts.
+TEST_F(SelfUpgradeSandboxTest, AFetchedInstallerIsSwitchedToByALaterRun) {
+    TempDir source;
+    makeSource(source, next_version);
+    expectFetchAndRestart(source, source.file("products.inf3"));
+    const Ran later = runInstaller({"--version"});
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.out, restart_line + "\n" + banner(next_version) + "\n");
 }
 
 TEST_F(SelfUpgradeSandboxTest, ADemandForTheRunningVersionOrADisabledUpgradeFetchesNothing) {
@@ -174,6 +215,19 @@
                         HasSubstr("', but won't upgrade self due --disable-self-upgrade"));
         }
     }
+}
+
+TEST_F(SelfUpgradeSandboxTest, ADemandForTheRunningVersionRequestsNoInstallerOverHttp) {
+    TempDir source;
+    makeSource(source, program_info::version);
+    testservers::HttpServer http(source.path());
+    const Ran ran = runInstaller(
+        {"--show-components", "--source", http.url("products.inf3"), "--target", target.path()});
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.out, HasSubstr("No product version was selected."));
+    const std::vector<std::string> requests = http.requests();
+    EXPECT_THAT(requests, Contains(HasSubstr("products.inf3")));
+    EXPECT_THAT(requests, Each(Not(HasSubstr(binaryInSource()))));
 }
 
 TEST_F(SelfUpgradeSandboxTest, ANewerVerifiedInstallerInTheCacheIsSwitchedToAtStart) {
@@ -237,14 +291,24 @@
         arguments.push_back("--version");
         const Ran ran = runInstaller(arguments);
         EXPECT_EQ(ran.code, 0);
-        const std::string restart = c.runs == own ? "" : "Doing restart of Moxel Installer...\n";
+        const std::string restart = c.runs == own ? "" : restart_line + "\n";
         EXPECT_EQ(ran.out, restart + banner(c.runs) + "\n");
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.stays);
     }
 }
 
+TEST_F(SelfUpgradeSandboxTest, ANewerInstallerIsSwitchedToBesideAnOlderOneInTheCache) {
+    const std::string md5 = util::md5_file_string(next_installer);
+    putIntoCache(next_installer, "0.0.1", md5);
+    const std::string newer = putIntoCache(next_installer, next_version, md5);
+    const Ran ran = runInstaller({"--version"});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, restart_line + "\n" + banner(next_version) + "\n");
+    EXPECT_EQ(access(newer.c_str(), F_OK), 0);
+}
+
 TEST_F(SelfUpgradeSandboxTest, ASymbolicLinkInTheCacheIsNotRun) {
-    const std::string path = cache + SelfUpgrade::default_binary_name() + "_" + next_version;
+    const std::string path = cachedBinary(next_version);
     shell("ln -s " + next_installer + " " + path);
     writeFile(path + ".md5sum", util::md5_file_string(next_installer));
     const Ran ran = runInstaller({"--version"});
